On the gift page, a player who does not tap gets no further cue. The first gift shows a pointing hand, but later gifts show neither the hand nor any movement, so a hesitating player sees a still picture. Please make a waiting gift draw attention to itself. Its picture should sway briefly every few seconds, and on later gifts the same pointing hand should appear after about six seconds. Once the gift starts opening, these reminders must stop, the box must be upright, and the "Tap the gift to open it" text should disappear, because it no longer applies.

onOpShowReady fills the blocks once and then chooses between two states from UD_ADS_SEEN. When the value is 0, the player has not seen a gift: the "shouzhi2" armature is placed beside the gift as a pointing hand, and both the close block and the close hint are switched off. When the value is not 0, the close block and its hint are switched on, and no hand is created. Neither branch starts anything that reacts to time passing. MainPage only pops this page up while ADsPage::enabled() is true, so the reminder belongs here and the caller needs no change.

The gap is therefore widest on later gifts. A returning player has a title, a picture, two captions and a close button, and nothing in this setup draws the eye to the gift. The hand already exists as the cue for tapping, so showing it after a delay is better than inventing a second kind of pointer. A periodic sway of the picture adds a lighter cue that suits the first gift as well.

I want the hand built in one place, because two branches now need it. The present block that creates it, positions it at the gift's position plus (40, -40) and adds it at z 55 with kHandTag becomes showHand in the anonymous namespace. The first gift calls it immediately, as today, and a later gift calls it through scheduleOnce with kHandDelay, which is 6 seconds. The tag stays the same, so accept finds and removes a late hand exactly as it does the early one.

For the sway I use a repeating timer on the page with a period of 3 seconds, and each firing runs a short Sequence of RotateBy steps. The steps are 6, -12, 12 and -6 degrees over 0.1, 0.2, 0.2 and 0.1 seconds. They add up to 0 degrees, so the picture ends where it began, and the 0.6 seconds they take are well inside the period, so one sway is over before the next one starts. I considered a callback that computes the angle every frame, but it would need to keep its own elapsed time, and the action says the same thing more directly.

The choice of node matters. accept fetches the block's container with getNodeIn(kGift), and the opening animation probably runs on that container. If the sway turned the container too, the two would write the same rotation. DialogLook::picture appends the picture to the block under kButtonTag by default, so I look it up with getAppendNodeInWithTag and turn only the picture. The container's rotation is then never touched by the reminder. The lookup happens at each firing, so no pointer to the picture is kept, and a missing picture simply means no sway.

Stopping has to be complete, because the player can tap in the middle of a sway. Suppose the tap comes 0.15 seconds after a sway starts. The first step has reached 6 degrees and the second has covered a quarter of its -12, so the picture stands at 3 degrees. Removing only the timer would let the running action continue under the opening animation, and stopping only the action would leave the picture tilted by those 3 degrees. stopReminders therefore cancels both timers, stops the picture's actions and sets its rotation to 0. The picture is fresh from DialogLook::picture, which is described as scaling it to fit, so 0 is its upright angle, and it probably has no other actions that stopAllActions could cut short.

The pending hand needs the same care. On a later gift opened after 5.8 seconds, the one-shot timer would otherwise fire 0.2 seconds into the opening and put a hand over a gift that is already being opened. accept looks for the hand only once, so it would not remove that late one. Cancelling the hand's timer in stopReminders closes this case. On the first gift that timer is never scheduled, and unscheduling an unknown key is probably harmless, though this is worth confirming in the engine.

The hint caption also belongs to the invitation. Today accept hides kCloseHint but leaves kHint, so "Tap the gift to open it" stays on the screen while the gift is opening. Hiding kHint next to the other calls uses the same setIsBlockVisible that already handles the close hint. Closing the page without opening the gift needs no extra work: both timers belong to the page, and removing a node with cleanup stops its timers and those of its children.

Take a player with UD_ADS_SEEN equal to 1 who waits ten seconds. Under the present lines no child with kHandTag is added, and the picture's rotation is left alone throughout. Under the new ones the picture sways at about 3, 6 and 9 seconds, and the hand appears at about 6 seconds. With UD_ADS_SEEN equal to 0 the hand is there at once, as now, and the sway is the only addition. I assume that the repeating timer first fires after one full interval, which should be checked against the scheduler.

Tests should pin down both branches. With the seen value at 1, there should be no kHandTag child when the page becomes ready, and one after a little more than six seconds. Calling accept before that and then stepping past the six-second mark should never produce a hand. Calling accept in the middle of a sway should leave the picture at rotation 0 and the hint hidden. With the seen value at 0, the hand should still be present as soon as the page is ready, and accept should still remove it.

@@ -1,6 +1,8 @@
 /*
  * Offers the gift and turns its opening into the gift shot on the board. When the page is ready it
- * fills its blocks and decides from UD_ADS_SEEN whether it can be closed. accept() then locks the
+ * fills its blocks and decides from UD_ADS_SEEN whether it can be closed. While the gift waits, its
+ * picture sways now and then, and a later gift gets the pointing hand after a while. accept() stops
+ * these reminders, hides the hint that asks for a tap, locks the
  * page, records the gift as seen and plays the animation, whose last step calls opened() to fire
  * the shot through MainPage and close the page.
  */
@@ -19,6 +21,42 @@
 constexpr int kGift = 1, kClose = 2, kOpen = 3, kCloseHint = 4, kHint = 5, kTitle = 6;
 // Off until setEnabled(true) is called; the value is shared by all gift pages and is not saved.
 bool s_adsEnabled = false;
+
+// Reminders for a player who waits: the gift sways once per period, and a later gift, which starts
+// without the hand, gets it after the delay. Both are in seconds.
+constexpr float kSwayPeriod = 3.f, kHandDelay = 6.f;
+constexpr char kSwayKey[] = "gift_sway";
+constexpr char kHandKey[] = "gift_hand";
+
+// The hand that points at the gift.
+void showHand(ADsPage* page) {
+    eng::Node* hand = PlayFx::armature("shouzhi2", 0, nullptr);
+    if (!hand) return;
+    if (eng::Node* gift = page->getNodeIn(kGift)) hand->setPosition(gift->getPosition() + eng::Vec2(40, -40));
+    page->addChild(hand, 50 + 5, ADsPage::kHandTag);
+}
+
+// The picture is turned rather than the block's node, which accept() animates.
+eng::Node* giftPicture(ADsPage* page) { return page->getAppendNodeInWithTag(kGift, DialogLook::kButtonTag); }
+
+// The turns add up to 0, so the picture ends upright.
+void swayGift(ADsPage* page) {
+    eng::Node* picture = giftPicture(page);
+    if (!picture) return;
+    picture->runAction(eng::Sequence::create(
+        eng::RotateBy::create(0.1f, 6.f), eng::RotateBy::create(0.2f, -12.f), eng::RotateBy::create(0.2f, 12.f),
+        eng::RotateBy::create(0.1f, -6.f)));
+}
+
+void stopReminders(ADsPage* page) {
+    page->unschedule(kSwayKey);
+    page->unschedule(kHandKey);
+    if (eng::Node* picture = giftPicture(page)) {
+        // A sway cut short would leave the picture tilted.
+        picture->stopAllActions();
+        picture->setRotation(0.f);
+    }
+}
 }  // namespace
 
 ADsPage* ADsPage::create(MainPage* page) { return autoreleased(new ADsPage(page)); }
@@ -33,17 +71,16 @@
     DialogLook::panel(this, 0, 560, 700, eng::Vec2(0, 0));
     DialogLook::caption(this, kTitle, "A gift for this level!", 50, eng::Color3B(150, 30, 70));
     DialogLook::picture(this, kGift, "img/gift_big.png", 1.f);
+    schedule([this](float) { swayGift(this); }, kSwayKey, kSwayPeriod);
     DialogLook::caption(this, kHint, "Tap the gift to open it", 36, eng::Color3B(120, 40, 80));
     DialogLook::caption(this, kCloseHint, "or close it to play without it", 30, eng::Color3B(120, 40, 80));
     DialogLook::closeButton(this, kClose);
     if (PlayServices::user(UD_ADS_SEEN) != 0) {
         setIsFunctionOpen(kClose, true);
         setIsBlockVisible(kCloseHint, true);
+        scheduleOnce([this](float) { showHand(this); }, kHandDelay, kHandKey);
     } else {
-        if (eng::Node* hand = PlayFx::armature("shouzhi2", 0, nullptr)) {
-            if (eng::Node* gift = getNodeIn(kGift)) hand->setPosition(gift->getPosition() + eng::Vec2(40, -40));
-            addChild(hand, 50 + 5, kHandTag);
-        }
+        showHand(this);
         setIsFunctionOpen(kClose, false);
         setIsBlockVisible(kCloseHint, false);
     }
@@ -54,9 +91,12 @@
     // again and could fire two shots.
     if (m_bOpening) return;
     m_bOpening = true;
+    // The hand's timer is cancelled as well, or the hand could still appear during the animation.
+    stopReminders(this);
     if (eng::Node* hand = getChildByTag(kHandTag)) hand->removeFromParent();
     setIsFunctionOpen(kClose, false);
     setIsBlockSelected(kGift, true, false);
+    setIsBlockVisible(kHint, false);
     setIsBlockVisible(kCloseHint, false);
     PlayServices::saveUser(UD_ADS_SEEN, 1);
     eng::Node* gift = getNodeIn(kGift);
